A script can run methods on a kept object but cannot read or write its properties: a step keyed "get" or "put" is refused as unknown, and "call" asks for a method only. Please add both steps, naming OBJECT.PROPERTY and accepting "args" and "named" as "call" does. "get" prints the value and keeps it under "as". "put" takes a "value", assigns by reference with "ref": true, answers a bare "ok", and rejects "as". If an object refuses the access without giving a text, the answer should say so. Existing "call" steps must behave as before.

The runner reaches objects through IDispatch, and IDispatch separates three things a client can ask of a member: run it as a method, read it as a property, or write it as a property. The request is carried in the flags argument of Invoke. Today Call passes the constant DISPATCH_METHOD there, so the two property forms are out of a script's reach. Run does not help either: after "release" it falls through to the "unknown step" error for any key it does not know.

Take the step {"get": "srv.Count"}, where srv is a kept object with a property Count. Under the present lines Run finds no key it knows and throws ScriptError with the text unknown step {"get":"srv.Count"}. Rewriting it as {"call": "srv.Count"} gets as far as Invoke, but with flags 1, which asks for a method. An object that is strict about the flag probably answers DISP_E_MEMBERNOTFOUND, so the script author learns a code and no value. With the new lines the "get" form sends DISPATCH_PROPERTYGET, which is 2, and the value comes back as "result".

The part of the work that differs between the three steps is small. Splitting the target at the dot, resolving names, converting arguments, calling Invoke and reporting failures are the same for a property as for a method, because a property may have indexes, and these travel as ordinary positional or named arguments. So I let Call serve all three keys, and a small description of the access tells it which key holds the target, which flag to send and whether there is a new value. This also suits the class, whose private handlers are declared in its header; no new member is needed there.

The alternative is a separate function for each of "get" and "put". That would repeat the name lookup and the error reporting, and the ordering rule for rgvarg would then live in several places. That rule is easy to get wrong, so I prefer one copy of it. Another alternative is to let "call" send the method and property-read flags together, which the interface permits. I reject it because it changes what existing scripts send, and because a script that checks a server should be able to say which kind of access it means.

Writing needs more than another flag. In the IDispatch convention the new value is an argument of its own, it stands first in rgvarg, and it is a named argument whose id is DISPID_PROPERTYPUT, which is -3. Any named indexes follow it, and then come the positional ones, last one first. The present order, named before positional, already fits this. The new value only has to go in front of both.

A full example shows the layout. Take {"put": "srv.Item", "args": [1, 2], "named": {"Mode": 9}, "value": 7}. At present this is an unknown step. With the new lines argv becomes 7, 9, 2, 1, the named ids are -3 followed by the id of Mode, cArgs is 4 and cNamedArgs is 2. The same arguments under "call" still give argv 9, 2, 1 with the id of Mode alone, cArgs 3 and cNamedArgs 1, exactly as now.

GetIDsOfNames leaves the member's id in ids[0] and the named ids right behind it. I copy the member's id into a local first. For a write, the slot in front of the named ids is then free to hold DISPID_PROPERTYPUT, so one contiguous array serves without a second vector. For "call" and "get" the pointer stays at ids.data() + 1 and the count stays at named.size(), so a method call receives the same DISPPARAMS contents as before.

Automation also distinguishes writing a value from assigning a reference, the latter with DISPATCH_PROPERTYPUTREF. A property that holds an object may accept one of them and not the other. I could guess from the value's type, but an object passed to an ordinary write is legitimate too, since the server may read its default value. The script therefore says it explicitly with "ref": true. The default is the plain write, and a "ref" that is not a boolean is a malformed step. The value's id is DISPID_PROPERTYPUT in both cases.

Malformed steps throw ScriptError, and I keep to that. A "put" without "value" throws before the object is touched. A "value" of null counts as present and goes to JsonToVariant like any other argument. A "put" with "as" throws as well: a write has no result, and ignoring the name would only surface later, when another step looks it up and finds nothing. A target without a dot gives the same kind of message as today, with PROPERTY in place of METHOD for the two new keys; the text for "call" stays letter for letter what it is.

The place of the new keys in Run matters. The first key present wins, so testing "get" and "put" after all the others means that a step which already works, and happens to carry such a key as an ignored extra, keeps its meaning. A step holding both new keys reads, because "get" is tried before "put". The helper tries "call" first for the same reason, which agrees with the order in Run.

Failures go through the existing branches. An exception from the property code arrives in EXCEPINFO and is reported as for a method. The "argument" index still counts positions in argv, so for a write 0 now means the new value, and the comment there has to say so. I leave the number untranslated, since changing it would alter the answers that "call" gives today.

One failure becomes much more likely with these steps: reading something that is a method, or writing a property that is read-only. The object then probably returns DISP_E_MEMBERNOTFOUND with no error text, and an empty description is a poor answer to a simple mistake. For the two new keys I fill an empty description with a sentence that names the target and the key, and set the source to lhcall. A text the object supplies is kept, and "call" keeps its present answer even when that is empty.

On success "get" follows the same path as a method result: it is printed and then handed to Keep, so an object read from a property can be the target of later steps. A write returns the bare {"ok": true} before that path. Printing the empty result variant would suggest that the property returned something.

A test should use a small dispatch object that records what Invoke receives. It should pin down the flags for the three keys and for "ref": true, the argv order 7, 9, 2, 1 with -3 as the first named id, and the unchanged parameters of a "call". It should also check that a missing "value", a non-boolean "ref" and an "as" on a write throw without reaching Invoke, and that a refusal without a text gets the new description under "get" but not under "call". Whether the project's own servers accept property flags through their dispatch helper still has to be checked, but that affects which answers they give and not the form of the request.

@@ -4,6 +4,13 @@
  * name go into vars_, where later steps find them through Lookup or ObjectOf, so a step can use
  * only what an earlier one kept. A malformed step throws, while a call or packet operation that
  * fails is an ordinary answer with "ok" false, which lets the script go on.
+ *
+ * Three steps reach a member of a kept object, all of them through Invoke:
+ *   {"call": "srv.Open", "args": [1]}    runs a method
+ *   {"get": "srv.Count"}                 reads a property
+ *   {"put": "srv.Limit", "value": 5}     writes a property; "ref": true assigns by reference
+ * Each of them takes "args" and "named", which for a property are its indexes. The result of a
+ * "call" or "get" can be kept with "as"; a "put" has none.
  */
 #include "tools/lhcall/script_runner.h"
 
@@ -69,6 +76,33 @@
   auto it = step.find(name);
   if (it == step.end() || !it->is_string()) throw ScriptError(std::string("the step needs a text \"") + name + "\"");
   return it->get_ref<const std::string&>();
+}
+
+// How a step reaches a member of an object.
+struct MemberAccess {
+  const char* key;    // the step's key, whose text names OBJECT.MEMBER
+  const char* kind;   // what the member is, for the message about a malformed target
+  WORD flags;         // the one DISPATCH_ bit that Invoke gets
+  const json* value;  // the new value of a "put", null for the other two
+};
+
+// The keys are tried in this order, so a step holding both "get" and "put" only reads. The value
+// pointer leads into the step and is good only as long as the step lives.
+MemberAccess MemberAccessOf(const json& step) {
+  if (step.contains("call")) return {"call", "METHOD", DISPATCH_METHOD, nullptr};
+  // DISPATCH_METHOD is left out here, so that the object can tell a read from a method call.
+  if (step.contains("get")) return {"get", "PROPERTY", DISPATCH_PROPERTYGET, nullptr};
+  auto value = step.find("value");
+  if (value == step.end()) throw ScriptError("\"put\" needs a \"value\"");
+  // Refused before the object is touched. Ignoring the name would show only later, when another
+  // step finds nothing under it.
+  if (step.contains("as")) throw ScriptError("\"put\" has no result to keep with \"as\"");
+  auto ref = step.find("ref");
+  if (ref != step.end() && !ref->is_boolean()) throw ScriptError("\"ref\" is true or false");
+  // The script has to ask for the reference form. An object as the value does not decide it, since
+  // a plain write may pass an object too.
+  bool by_ref = ref != step.end() && ref->get<bool>();
+  return {"put", "PROPERTY", by_ref ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, &*value};
 }
 
 // The class an object belongs to, named after the registered interface it
@@ -179,6 +213,9 @@
   if (step.contains("load")) return Load(step);
   if (step.contains("save")) return Save(step);
   if (step.contains("release")) return Release(step);
+  // Call serves these two as well, since a property is reached through Invoke just as a method is.
+  // They stand last so that a step with any of the keys above does what that key says.
+  if (step.contains("get") || step.contains("put")) return Call(step);
   throw ScriptError("unknown step " + step.dump());
 }
 
@@ -241,19 +278,24 @@
   return out;
 }
 
+// Serves "call", "get" and "put". They differ in the flag for Invoke, and a "put" has one more
+// argument and no result.
 json ScriptRunner::Call(const json& step) {
-  const std::string& target = StringField(step, "call");
+  const MemberAccess access = MemberAccessOf(step);
+  const std::string& target = StringField(step, access.key);
   auto dot = target.find('.');
-  if (dot == std::string::npos) throw ScriptError("\"call\" names OBJECT.METHOD");
+  if (dot == std::string::npos) {
+    throw ScriptError(std::string("\"") + access.key + "\" names OBJECT." + access.kind);
+  }
   IDispatch* object = ObjectOf(target.substr(0, dot));
-  std::u16string method = text::utf8_to_utf16(target.substr(dot + 1));
+  std::u16string member = text::utf8_to_utf16(target.substr(dot + 1));
 
   json args = step.value("args", json::array());
   json named = step.value("named", json::object());
   if (!args.is_array() || !named.is_object()) throw ScriptError("\"args\" is an array, \"named\" an object");
-  // The method comes first, as GetIDsOfNames expects, then its named arguments. ids[0] is
-  // therefore the method and ids[k + 1] belongs to the k-th named argument.
-  std::vector<std::u16string> names{method};
+  // The member comes first, as GetIDsOfNames expects, then its named arguments. ids[0] is
+  // therefore the member and ids[k + 1] belongs to the k-th named argument.
+  std::vector<std::u16string> names{member};
   for (const auto& [name, arg] : named.items()) names.push_back(text::utf8_to_utf16(name));
   std::vector<OLECHAR*> raw;
   for (auto& n : names) raw.push_back(n.data());
@@ -261,21 +303,34 @@
   HRESULT hr = object->GetIDsOfNames(IID_NULL, raw.data(), static_cast<UINT>(raw.size()), 0, ids.data());
   if (Failed(hr)) return Failure(hr, "unknown name in " + target, "lhcall");
 
-  // rgvarg: named arguments first, then the positional ones last-first.
+  // rgvarg: the new value of a "put" first, then the named arguments, then the positional ones
+  // last-first.
   VariableLookup lookup = [this](const std::string& n) -> const VARIANT& { return Lookup(n); };
-  // With args [1, 2] and one named argument of value 9, argv becomes 9, 2, 1. The named loop
-  // visits the same object in the same order as the one that built names, which keeps each value
-  // beside its id.
+  // With args [1, 2] and one named argument of value 9, argv becomes 9, 2, 1; a "put" of the value
+  // 7 makes it 7, 9, 2, 1. The named loop visits the same object in the same order as the one that
+  // built names, which keeps each value beside its id.
   std::vector<Variant> argv;
+  if (access.value) argv.push_back(JsonToVariant(*access.value, lookup));
   for (const auto& [name, arg] : named.items()) argv.push_back(JsonToVariant(arg, lookup));
   for (auto it = args.rbegin(); it != args.rend(); ++it) argv.push_back(JsonToVariant(*it, lookup));
-  // The ids are passed from the second on, skipping the method's. With no named arguments the
+  // The ids are passed from the second on, skipping the member's. With no named arguments the
   // count is 0 and that pointer is not read.
-  DISPPARAMS params{argv.data(), ids.data() + 1, static_cast<UINT>(argv.size()), static_cast<UINT>(named.size())};
+  const DISPID member_id = ids[0];
+  DISPID* named_ids = ids.data() + 1;
+  UINT named_count = static_cast<UINT>(named.size());
+  if (access.value) {
+    // Invoke expects the new value as a named argument with the id DISPID_PROPERTYPUT, for an
+    // assignment by reference too. The member's id has been copied out, so its slot, which lies
+    // right before the named ids, can hold this one.
+    ids[0] = DISPID_PROPERTYPUT;
+    named_ids = ids.data();
+    ++named_count;
+  }
+  DISPPARAMS params{argv.data(), named_ids, static_cast<UINT>(argv.size()), named_count};
   Variant result;
   EXCEPINFO info;
   UINT arg_err = 0;
-  hr = object->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &arg_err);
+  hr = object->Invoke(member_id, IID_NULL, 0, access.flags, &params, &result, &info, &arg_err);
   if (hr == DISP_E_EXCEPTION) {
     // The object reported its own error, so code and texts come from EXCEPINFO. Its strings are
     // copied into the answer before ClearExcepInfo frees them.
@@ -285,11 +340,19 @@
   }
   if (Failed(hr)) {
     json out = FailureFromErrorInfo(hr);
-    // The index counts in argv, not in the script's order: for two positional arguments, 0 means
-    // the last one.
+    // The index counts in argv, not in the script's order: for a call with two positional
+    // arguments, 0 means the last one, and for a "put", 0 means the new value.
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) out["argument"] = arg_err;
+    // A method under "get" or a read-only property under "put" may be refused with the code alone.
+    // The answer then names the member and the key; a text from the object is left as it is.
+    if (hr == DISP_E_MEMBERNOTFOUND && access.flags != DISPATCH_METHOD && out["description"] == "") {
+      out["description"] = target + " does not take \"" + access.key + "\"";
+      out["source"] = "lhcall";
+    }
     return out;
   }
+  // A write has no result, so there is nothing to print or keep.
+  if (access.value) return json{{"ok", true}};
   json printed = Printed(result);
   Keep(step, std::move(result));
   return Success(std::move(printed));
